When a ToolWindow test fails, the output often does not say why. A click that never arrives shows up only as a wrong count or flag, because the timeout itself is dropped. A missing close button, title or resize border is reported as a bare null pointer, and a failed drag does not say where the pointer ended up. If the native window were gone after resizing is turned off, the test would crash instead of failing. Make these failures explain themselves, including which top-level windows are left over after closing, and keep the existing checks as strict as they are.

The local `pumpMessagesUntil` calls the shared helper of the same name and throws its result away. The shared helper returns whether the condition holds when it stops, so the information about a timeout exists and is lost one level up. The comment above the wrapper says as much: the checks after the call have to notice the timeout themselves.

They do notice it, but badly. Suppose the posted click never arrives in `CloseButtonAndEscapeRunTheCallback`. The wrapper returns after 2000 ms, and the next line reports that `closeRequests` is 0 where 1 is expected. Nothing says that the test spent two seconds waiting. A reader has to work out from the lambda that 0 can only mean a timeout, while 2 would mean a callback that ran twice.

I want the wrapper to return a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the time allowed and a short phrase that the caller passes in. For the lost click the output then reads "gave up after 2000 ms waiting for the close callback to run after a click on the button". I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of going quiet again.

I could report the failure inside the wrapper with `ADD_FAILURE`, but gtest would then give the wrapper's own line as the location. Returning the result and checking it with `EXPECT_TRUE` keeps the location in the test that was waiting. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks after the wait ran after a timeout before, and they should still run. A timeout therefore gives two failures, the named one and the old count or flag, which I accept because no existing check has to go.

The second weakness is the null checks. `findCloseButton` matches the text "Close" among the direct children, and `findTitle` returns the first label there. When either finds nothing, `ASSERT_NE` can only say that a pointer is null. It does not say whether the child is absent or has changed its text.

Take a button renamed to "Dismiss". At present the failure shows `close` and `nullptr` and no more. With a description of the children streamed into the assertion, the output contains an entry that starts with `button "Dismiss" at`, followed by its bounds, so the rename can be read directly. `describeChildren` names text buttons and labels with their text, recognises a `ResizableBorderComponent`, and calls anything else an other component. A window without children gets its own sentence, so that the output is not a heading with nothing under it.

The same description suits the resize border checks. They concern a child that should be there, should not be there, or should be at index 0. `getChildren()` runs from back to front, so the order of the listing answers the index question too. When the border is not at the back, the list shows what lies behind it. I keep the searching loops as they are, because the problem is what they say on failure and not how they search.

The drag test depends on something outside the program, namely whether the display moves the real pointer when `setMousePosition` asks for it. If it does not, the window may stay where it was or go somewhere else, and the comparison of two `juce::Point<int>` values says little. As far as I know, gtest has no readable form for that type and falls back to its raw bytes.

For that reason I want the message to give the position the pointer was sent to, the position read back from the desktop, the window's position and the usable screen area. With an area that starts at (0, 0), the window starts at (100, 100), the pointer is sent to (440, 140), and the window should end at (140, 130). If the pointer stays at the grab point, the new message begins "pointer sent to 440, 140, found at 400, 110", and the display is the obvious suspect. In the second drag the target is (400, 0), and the same description goes on both the vertical and the horizontal check.

I do not turn the pointer position into a check of its own. Rounding on a scaled display could probably make it differ slightly from the target while the window still lands correctly, and a new failure there would say nothing about `ToolWindow`. Having it in the message gives the diagnosis without that risk.

One place can crash instead of failing. After `setResizable (false)`, the test calls `getPeer()->getStyleFlags()` without first checking the peer. New style flags can mean a new native window, so this is a moment when the peer could plausibly be missing. A null dereference there would end the whole test process and take the results of later tests with it. An `ASSERT_NE` in front of it ends only this test, with a message that names the moment. It cannot fail in a run that passes today, because such a run already dereferences the same pointer.

The last check of the close test counts top-level windows across the whole process, and its comment admits that a window left open elsewhere fails it as well. A count of 1 does not tell which window that is. Listing the names from `getTopLevelWindow` settles it: a leftover "Scope" points at the fixture, while another name probably points at a different test.

All the descriptions are built only when a check fails, since gtest evaluates streamed operands on the failing path alone. A passing run therefore does no extra work apart from the peer check and the inspection of the wait results. The descriptions only read state, so they cannot disturb the checks that follow. They return `std::string`, converted with `toStdString()`, which gtest prints without needing any stream operator for the juce types. That makes `<string>` a direct dependency, so I include it.

No extra test is needed for the messages themselves. What has to be confirmed is that each existing comparison keeps its operands and its expected value, and that the waits still allow 2000 ms. The failure texts are easy to try by hand: passing a very short timeout, or searching for a different button text for a moment, shows whether the output names the cause.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 
 
 namespace
@@ -20,12 +21,61 @@
 using OrbekDebug::ToolWindow;
 
 
-// Drops the result of the shared helper, so a timeout is not reported here and the checks after
-// the call have to notice it. The qualified name inside is needed, as the bare one would also find
-// this function.
-void pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs = 2000)
-{
-    vandrel::test::pumpMessagesUntil (done, std::chrono::milliseconds (timeoutMs));
+// Succeeds when the condition holds in time. A timeout gives a failure that names the time allowed
+// and what the test was waiting for, so the caller has to check the result. The qualified name
+// inside is needed, as the bare one would also find this function.
+[[nodiscard]] ::testing::AssertionResult pumpMessagesUntil (const std::function<bool()>& done, const char* awaited,
+                                                            int timeoutMs = 2000)
+{
+    if (vandrel::test::pumpMessagesUntil (done, std::chrono::milliseconds (timeoutMs)))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << awaited;
+}
+
+// For failure messages: lists the direct children from back to front, each with its text, if it has
+// one, and its bounds as x, y, width and height. A renamed button or a child in the wrong place can
+// then be read off the failure.
+std::string describeChildren (const ToolWindow& window)
+{
+    if (window.getNumChildComponents() == 0)
+        return "the window has no children";
+
+    std::string text = "the window's children, back to front:";
+    for (const auto* child : window.getChildren())
+    {
+        if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+            text += "\n  button \"" + button->getButtonText().toStdString() + "\"";
+        else if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            text += "\n  label \"" + label->getText().toStdString() + "\"";
+        else if (dynamic_cast<const juce::ResizableBorderComponent*> (child) != nullptr)
+            text += "\n  resize border";
+        else
+            text += "\n  other component";
+
+        text += " at " + child->getBounds().toString().toStdString();
+    }
+    return text;
+}
+
+// For failure messages: names the top-level windows that the process still has.
+std::string describeTopLevelWindows()
+{
+    std::string text = "windows left:";
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        text += " \"" + juce::TopLevelWindow::getTopLevelWindow (i)->getName().toStdString() + "\"";
+    return text;
+}
+
+// For failure messages: where a drag was meant to go and where things are now. The pointer is read
+// back from the desktop, because a display that does not move it as asked can fail a drag without
+// any fault in the window.
+std::string describeDrag (const ToolWindow& window, juce::Point<int> screenTarget, juce::Rectangle<int> area)
+{
+    return "pointer sent to " + screenTarget.toString().toStdString()
+           + ", found at " + juce::Desktop::getMousePosition().toString().toStdString()
+           + "; window at " + window.getScreenPosition().toString().toStdString()
+           + "; usable screen area (x y width height) " + area.toString().toStdString();
 }
 
 // Looks at direct children only and matches the button's text, so renaming the button makes this
@@ -118,13 +168,13 @@
     EXPECT_EQ (flags & juce::ComponentPeer::windowIsResizable, 0);
 
     auto* title = findTitle (*window);
-    ASSERT_NE (title, nullptr);
+    ASSERT_NE (title, nullptr) << "no title label; " << describeChildren (*window);
     EXPECT_EQ (title->getText(), "Scope");
     EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (0, 4, 800, 20));
     EXPECT_EQ (title->getJustificationType(), juce::Justification::centred);
 
     auto* close = findCloseButton (*window);
-    ASSERT_NE (close, nullptr);
+    ASSERT_NE (close, nullptr) << "no button with the text \"Close\"; " << describeChildren (*window);
     EXPECT_EQ (close->getHeight(), 18);
     EXPECT_EQ (close->getY(), 4);
     // Two pixels in from the right edge of the 800-pixel window.
@@ -171,49 +221,57 @@
     window->setTopLeftPosition (area.getTopLeft() + juce::Point<int> (100, 100));
     const auto start = window->getScreenPosition();
 
-    dragTitle ({ 300, 10 }, start + juce::Point<int> (300 + 40, 10 + 30));
-    EXPECT_EQ (window->getScreenPosition(), start + juce::Point<int> (40, 30));
+    const auto insideTarget = start + juce::Point<int> (300 + 40, 10 + 30);
+    dragTitle ({ 300, 10 }, insideTarget);
+    EXPECT_EQ (window->getScreenPosition(), start + juce::Point<int> (40, 30))
+        << describeDrag (*window, insideTarget, area);
 
     // Dragging the title above the screen leaves the window's top at the edge.
     window->setTopLeftPosition (area.getTopLeft() + juce::Point<int> (100, 5));
     // The window is held 10 pixels below its top, so a pointer at the very top of the area would
     // put the window 10 pixels above it. The vertical position is held at the edge, while the
     // horizontal one still follows the pointer: 400 - 300 = 100.
-    dragTitle ({ 300, 10 }, area.getTopLeft() + juce::Point<int> (300 + 100, 0));
-    EXPECT_EQ (window->getY(), area.getY());
-    EXPECT_EQ (window->getX(), area.getX() + 100);
+    const auto edgeTarget = area.getTopLeft() + juce::Point<int> (300 + 100, 0);
+    dragTitle ({ 300, 10 }, edgeTarget);
+    EXPECT_EQ (window->getY(), area.getY())
+        << "the top must stay at the edge; " << describeDrag (*window, edgeTarget, area);
+    EXPECT_EQ (window->getX(), area.getX() + 100)
+        << "the window must still follow sideways; " << describeDrag (*window, edgeTarget, area);
 }
 
 TEST_F (ToolWindowTest, CloseButtonAndEscapeRunTheCallback)
 {
     auto* close = findCloseButton (*window);
-    ASSERT_NE (close, nullptr);
-    EXPECT_TRUE (close->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_NE (close, nullptr) << "no button with the text \"Close\"; " << describeChildren (*window);
+    EXPECT_TRUE (close->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)))
+        << "Escape is not a shortcut of the close button";
 
     // The click is posted as a message, so the callback has not run yet when this returns.
     close->triggerClick();
-    pumpMessagesUntil ([this] { return closeRequests > 0; });
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return closeRequests > 0; },
+                                    "the close callback to run after a click on the button"));
     EXPECT_EQ (closeRequests, 1);
     EXPECT_TRUE (window->isOnDesktop()) << "the owner decides when the window goes";
 
     window.reset();
     // Counts the top-level windows of the whole process, so one left open elsewhere would fail
-    // this as well.
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    // this as well. The names in the message tell which one it is.
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << describeTopLevelWindows();
 }
 
 TEST_F (ToolWindowTest, WithoutACallbackClosingDoesNothing)
 {
     ToolWindow silent ("Silent", nullptr);
     auto* close = findCloseButton (silent);
-    ASSERT_NE (close, nullptr);
+    ASSERT_NE (close, nullptr) << "no button with the text \"Close\"; " << describeChildren (silent);
 
     bool clicked = false;
     // With no callback there is nothing else to wait for; the button's change of state shows that
     // the posted click has arrived.
     close->onStateChange = [&clicked] { clicked = true; };
     close->triggerClick();
-    pumpMessagesUntil ([&clicked] { return clicked; });
+    EXPECT_TRUE (pumpMessagesUntil ([&clicked] { return clicked; },
+                                    "the button to change its state after a click"));
     EXPECT_TRUE (clicked);
     EXPECT_TRUE (silent.isOnDesktop());
     // The fixture's own window is open too, and its callback must not run for another window's
@@ -231,10 +289,13 @@
     EXPECT_NE (window->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsResizable, 0);
 
     for (auto* child : window->getChildren())
-        EXPECT_EQ (dynamic_cast<juce::ResizableBorderComponent*> (child), nullptr) << "the native frame resizes a desktop window";
+        EXPECT_EQ (dynamic_cast<juce::ResizableBorderComponent*> (child), nullptr)
+            << "the native frame resizes a desktop window; " << describeChildren (*window);
 
     window->setResizable (false);
     EXPECT_FALSE (window->isResizable());
+    // Without this check a missing peer would crash the whole test program on the next line.
+    ASSERT_NE (window->getPeer(), nullptr) << "no native window after resizing was turned off";
     EXPECT_EQ (window->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsResizable, 0);
     EXPECT_EQ (window->getContentBounds(), juce::Rectangle<int> (4, 28, 792, 568));
 }
@@ -251,17 +312,19 @@
         if (auto* b = dynamic_cast<juce::ResizableBorderComponent*> (child))
             border = b;
 
-    ASSERT_NE (border, nullptr);
+    ASSERT_NE (border, nullptr) << "no resize border off the desktop; " << describeChildren (*window);
     EXPECT_EQ (border->getBounds(), window->getLocalBounds());
     EXPECT_EQ (border->getBorderThickness(), juce::BorderSize<int> (4));
     // Index 0 is the back. The border spans the whole window, so its place in the order decides
     // what lies on top of it.
-    EXPECT_EQ (window->getIndexOfChildComponent (border), 0) << "behind the title, button and content";
+    EXPECT_EQ (window->getIndexOfChildComponent (border), 0)
+        << "behind the title, button and content; " << describeChildren (*window);
 
     // The border found above is no longer a child after this, so the children are searched again
     // and the old pointer is not used.
     window->setResizable (false);
     for (auto* child : window->getChildren())
-        EXPECT_EQ (dynamic_cast<juce::ResizableBorderComponent*> (child), nullptr);
+        EXPECT_EQ (dynamic_cast<juce::ResizableBorderComponent*> (child), nullptr)
+            << "the border must go when resizing is turned off; " << describeChildren (*window);
 }
 } // namespace
